Some loop exit tests do not exercise the layout they describe. In the deep nesting test, each loop's jump to its test lands on the very next instruction, so it skips nothing. The nested cases that expect an unlabelled break have the inner loop's end and the outer loop's test at one offset, so they cannot show which loop the jump was matched to. Make the deep jumps skip something, and cover inner breaks and scanned loop facts where the two offsets differ. Where these cases depend on offsets being equal or distinct, a broken layout should fail the test.

The tests in this file build code with named places, and a name is only an alias for an offset. Two names can therefore fall on one offset, and a jump to either is then the same instruction with the same displacement. A test can look as if it jumps to one thing while it equally jumps to another, and its expected lines cannot reveal the difference.

The clearest defect is in the deep nesting test. Each loop writes getlocal1, an iffalse to its skip place, a jump to its test place, then the skip place, and immediately afterwards the test place. Nothing is emitted between the last two. If getlocal1 sits at offset x, iffalse starts at x+1 and the jump at x+5. Since both are four bytes long, skip and test are both at x+9, and the jump has displacement 0.

The comment there says that each loop gets a jump to its own test, which the scan has to assign to the right loop. Literally that is true, but the jump is a continue that skips nothing, and the iffalse beside it goes to the same offset. Taken or not, both branches arrive at the condition. That is a weak stand-in for the continue the test wants three thousand times over.

I put a pushnull and a pop between the two places. Each is a one-byte instruction, so skip stays at x+9 and test moves to x+11. The jump now has displacement 2 and passes over real instructions, while the iffalse keeps displacement 4. The pair leaves the stack as it was, and it adds far less code than a trace call in every loop would.

The expectations of that test stay as they are: balanced braces and the marker for blocks nested too deep. The labels all precede the loop tails, so the nesting that reaches the limit should not depend on the two extra instructions. The pass probably stops while it is still opening loops, long before it reaches any of these tails.

The second weakness is in the nested cases that expect an unlabelled break. In the do-while variant and in the while variant, nothing follows the inner loop in the outer body. The end of the inner loop is therefore also the start of the outer test. The break that is expected there is right, but a jump to that offset is equally a jump to the outer loop's test.

Take the while variant. The jump goes to b.done, and b.done equals a.test because the next thing emitted is the outer condition, getlocal3. The expected text is a plain break. Suppose the printer recognised an inner exit only when it coincided with the outer test: this case would still pass. Both cases remain valuable as the coinciding form, so I keep them unchanged and state that the two offsets must be equal.

Beside them I want the form where the offsets differ. With trace(2) after the inner loop, b.done is the start of that call and a.test comes after it. A jump to b.done still has to print as break without a label, because trace(2) runs after leaving the inner loop. The expected lines are the existing ones plus trace(2) at the end of the outer body. The do-while gets the same counterpart, since its exit follows a different entry shape.

The most telling case has both kinds of jump in one inner body. With trace(2) in between, a jump to b.done must print break and a jump to a.test must print continue loop1. When the two offsets coincide, these would be the same jump and could not print differently. Here the label appears once above the outer while, and the inner break stays unlabelled although its enclosing loop now has a label.

Adding cases alone would leave the layouts guarded only by comments. Someone who removes a trace call could turn one case into another, and the resulting failure would point at printed text instead of the cause. I therefore want two small checks on FlowCode, one that two places differ and one that they are the same. They use offsetOf, which throws for an unknown name, so a misspelled place cannot pass silently. They are free functions because the scan tests do not use the fixture.

The checks belong at the end of each builder, after the outer loop has been written, since a place such as w.test has no offset before then. The existing labelled continue out of a do-while gets one as well, because its label depends on d.done and w.test being apart. The shared builder for a jump past the inner loop gets two: update must differ from b.done, or nothing is skipped, and from a.test, or there is no tail to run.

The scan test needs the same care. Its first layout deliberately puts d.done and w.test on one offset, and it separates skip from d.test with a push and a pop. I make both conditions explicit. What it does not offer is a layout in which the inner exit and the outer test are different offsets, so I add a second scan test for that.

In that second test the body of d holds three guarded jumps: to d.test, to d.done and to w.test. A push and a pop follow d.done, so w.test lies two bytes later. The scan should report d.test and d.done as the test and exit of d, and w.test and w.done as those of w. Looking up a loop tested at d.done must give null, because that offset is an exit and no loop's test. In the first layout the same lookup rightly finds w, so only the separated layout can pin this down.

I give d its own continue on purpose. LoopFacts documents that the test of a do-while is known only when a continue jumps to it, so leaving it out would make the expectation about d rest on an unknown value. With it, both tests have definite offsets, and I do not rely on how the scan treats a conditional branch into the middle of the body. Only the tests change, and each new expectation follows from the documented facts or from output that neighbouring cases already require.

@@ -17,6 +17,17 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+
+// Two names can fall on one offset, and a jump to either is then the same jump. A case that rests
+// on two places being different, or being one, says so with these, so that a change to its code
+// cannot turn it into another case unnoticed. Both places must be set already.
+void expectApart(const FlowCode& f, const std::string& first, const std::string& second) {
+    EXPECT_NE(f.offsetOf(first), f.offsetOf(second)) << first << " and " << second << " are one place";
+}
+
+void expectOnePlace(const FlowCode& f, const std::string& first, const std::string& second) {
+    EXPECT_EQ(f.offsetOf(first), f.offsetOf(second)) << first << " and " << second << " lie apart";
+}
 
 // Each test assembles code with named places, decodes it and compares the listing line by line.
 // Jumps may name places that are set later, so a body can leave a loop whose end is not written
@@ -199,6 +210,7 @@
                      outer.put(traceByte(2));
                  },
                  Code().getlocal3());
+             expectApart(f, "d.done", "w.test");
          },
          {"loop1:", "while(param3)", "{", "\tdo", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tcontinue loop1;", "\t\t}",
           "\t\ttrace(1);", "\t}", "\twhile(param2);", "\ttrace(2);", "}"}},
@@ -218,9 +230,31 @@
                          Code().getlocal2());
                  },
                  Code().getlocal3());
+             expectOnePlace(f, "d.done", "w.test");
          },
          {"while(param3)", "{", "\tdo", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tbreak;", "\t\t}", "\t\ttrace(1);",
           "\t}", "\twhile(param2);", "}"}},
+        {"code after the inner do-while: a jump to its end is its plain break",
+         [this](FlowCode& f) {
+             whileLoop(
+                 f, "w",
+                 [this](FlowCode& outer) {
+                     doWhile(
+                         outer, "d",
+                         [this](FlowCode& b) {
+                             // The target is the exit of the inner loop and nothing else, since
+                             // trace(2) lies between it and the outer test.
+                             jumpIf(1, "d.done", "skip")(b);
+                             b.put(traceByte(1));
+                         },
+                         Code().getlocal2());
+                     outer.put(traceByte(2));
+                 },
+                 Code().getlocal3());
+             expectApart(f, "d.done", "w.test");
+         },
+         {"while(param3)", "{", "\tdo", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tbreak;", "\t\t}", "\t\ttrace(1);",
+          "\t}", "\twhile(param2);", "\ttrace(2);", "}"}},
         {"break of a while from a while inside it",
          [this](FlowCode& f) {
              whileLoop(
@@ -258,9 +292,53 @@
                          Code().getlocal2());
                  },
                  Code().getlocal3());
+             // The outer test begins there too; the next case sets the two apart.
+             expectOnePlace(f, "b.done", "a.test");
          },
          {"while(param3)", "{", "\twhile(param2)", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tbreak;", "\t\t}",
           "\t\ttrace(1);", "\t}", "}"}},
+        {"code after the inner while: a jump to its end is its plain break",
+         [this](FlowCode& f) {
+             whileLoop(
+                 f, "a",
+                 [this](FlowCode& outer) {
+                     whileLoop(
+                         outer, "b",
+                         [this](FlowCode& b) {
+                             jumpIf(1, "b.done", "skip")(b);
+                             b.put(traceByte(1));
+                         },
+                         Code().getlocal2());
+                     outer.put(traceByte(2));
+                 },
+                 Code().getlocal3());
+             expectApart(f, "b.done", "a.test");
+         },
+         {"while(param3)", "{", "\twhile(param2)", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tbreak;", "\t\t}",
+          "\t\ttrace(1);", "\t}", "\ttrace(2);", "}"}},
+        {"a break of the inner loop beside a continue of the outer one",
+         [this](FlowCode& f) {
+             whileLoop(
+                 f, "a",
+                 [this](FlowCode& outer) {
+                     whileLoop(
+                         outer, "b",
+                         [this](FlowCode& b) {
+                             // Only trace(2) tells the two targets apart: the first jump still
+                             // runs it, the second does not. So just the second needs the label.
+                             jumpIf(1, "b.done", "s1")(b);
+                             jumpIf(2, "a.test", "s2")(b);
+                             b.put(traceByte(1));
+                         },
+                         Code().getlocal2());
+                     outer.put(traceByte(2));
+                 },
+                 Code().getlocal3());
+             expectApart(f, "b.done", "a.test");
+         },
+         {"loop1:", "while(param3)", "{", "\twhile(param2)", "\t{", "\t\tif(param1)", "\t\t{", "\t\t\tbreak;",
+          "\t\t}", "\t\tif(param2)", "\t\t{", "\t\t\tcontinue loop1;", "\t\t}", "\t\ttrace(1);", "\t}",
+          "\ttrace(2);", "}"}},
         {"one label for two jumps, the second loop gets the next",
          [this](FlowCode& f) {
              whileLoop(
@@ -333,6 +411,9 @@
                 outer.put(traceByte(1)).at("update").put(tail);
             },
             Code().getlocal3());
+        // The target is neither the exit of the inner loop nor the test of the outer one.
+        expectApart(f, "b.done", "update");
+        expectApart(f, "update", "a.test");
     };
     FlowCode update;
     // Incrementing local 3 fits the update of a for, so it moves into the header as param3++ and
@@ -417,8 +498,13 @@
         // Gives each loop a jump to its own test, which the scan has to assign to the right one
         // among thousands of open loops.
         f.put(Code().getlocal1()).iffalse("skip" + tag).jump("test" + tag).at("skip" + tag);
+        // Without the push and pop, skip and test would be one place, and the jump would only go
+        // to the instruction after it.
+        f.put(Code().pushnull().pop());
         f.at("test" + tag).put(Code().getlocal2()).iftrue("top" + tag);
     }
+    // Every loop is written by the same lines, so one stands for all.
+    expectApart(f, "skip0", "test0");
     Lines lines = run(f);
     // Output that stops early must still close what it opened, or the listing would not be well
     // formed.
@@ -444,6 +530,8 @@
     f.at("d.test").put(Code().getlocal2()).iftrue("d.top").at("d.done");
     f.at("w.test").put(Code().getlocal3()).iftrue("w.top").at("w.done");
     f.at("n.top").put(Code().label()).put(Code().getlocal1()).iftrue("n.top").at("n.done");
+    expectOnePlace(f, "d.done", "w.test");
+    expectApart(f, "skip", "d.test");
     Code code = f.code();
     BodyScan scan;
     findLoops(code.bytes(), scan);
@@ -479,5 +567,39 @@
     }
 }
 
+// With code between them, the exit of the inner loop and the test of the outer one are two
+// offsets, and jumps from the inner body to both must not blur them.
+TEST(engine_BodyScan, TellsTheExitOfALoopFromTheTestAroundIt) {
+    FlowCode f;
+    f.jump("w.test").at("w.top").put(Code().label());
+    f.jump("d.body").at("d.top").put(Code().label()).at("d.body");
+    // A continue of d, a break of d and a continue of w, in this order.
+    f.put(Code().getlocal1()).iffalse("s1").jump("d.test").at("s1");
+    f.put(Code().getlocal1()).iffalse("s2").jump("d.done").at("s2");
+    f.put(Code().getlocal1()).iffalse("s3").jump("w.test").at("s3").put(Code().pushnull().pop());
+    f.at("d.test").put(Code().getlocal2()).iftrue("d.top").at("d.done");
+    f.put(Code().pushnull().pop());
+    f.at("w.test").put(Code().getlocal3()).iftrue("w.top").at("w.done");
+    expectApart(f, "d.done", "w.test");
+    Code code = f.code();
+    BodyScan scan;
+    findLoops(code.bytes(), scan);
+    ASSERT_EQ(scan.loops.size(), 2u);
+    const LoopFacts* outer = scan.loopAt(f.offsetOf("w.top"));
+    const LoopFacts* inner = scan.loopAt(f.offsetOf("d.top"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(outer->enteredAtTest);
+    EXPECT_EQ(outer->test, f.offsetOf("w.test"));
+    EXPECT_EQ(outer->exit, f.offsetOf("w.done"));
+    EXPECT_FALSE(inner->enteredAtTest);
+    EXPECT_EQ(inner->test, f.offsetOf("d.test"));
+    EXPECT_EQ(inner->exit, f.offsetOf("d.done"));
+    EXPECT_EQ(scan.loopTestedAt(f.offsetOf("w.test")), outer);
+    EXPECT_EQ(scan.loopTestedAt(f.offsetOf("d.test")), inner);
+    // Here the exit of d is no loop's test, so a jump to it continues nothing.
+    EXPECT_EQ(scan.loopTestedAt(f.offsetOf("d.done")), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvask
